The main window's statistics table is hard to get out of the plug-in. The system menu offers the multiplier check, always on top and the five-minute recalculation, but nothing for the table, so the operator has to select the text by hand before pasting it into a message or spreadsheet. Please add a system-menu item that puts the whole statistics text on the clipboard, up to date with the latest counted contact. It should be greyed when there is no text, leave the clipboard alone in that case, and tell the operator when copying fails.

The main window exists to show the statistics, and at present showing them is where it stops. MakeControls adds three system-menu items: "Multiplier check", "Always on top" and "Recalculate every 5 minutes". None of them does anything with the table itself. An operator who wants the table elsewhere has to focus the text area, select everything and copy it.

That matters because the text suits pasting. ShowStatistic produces one tab-separated row per band, then a total row and the score, with the lines joined by CR LF. A spreadsheet should split such text into cells without further work, so a single command that hands over the whole text is a natural addition.

The system menu is the right place for it. The panel holds two buttons, and its layout is computed in another file that would have to change for a third one. The menu already carries the window's extra commands, and AddMenuItem appends a new one. I put the new item last, so the existing three keep their order.

The item needs a WM_SYSCOMMAND code. FormMessage masks the code with 0xFFF0 before passing it to OnMenuCommand, so the value has to be a multiple of 16. TForm's last menu code is kMenuRecalcEvery5Minutes, 0x1030, and adding 0x10 gives 0x1040, which the mask leaves unchanged. Deriving the constant from TForm's own makes that relation plain. It can live in this file because only the main window uses it.

Next is where the text comes from. I could call ShowStatistic again on the session's list, but that would ignore a text that came through SetStatisticText, and it could differ from what the operator sees. Reading the edit control is better. As the comment at the top of the file says, any read of the edit flushes pending text first. A contact counted just before the command is therefore in the copy, even if the posted flush message has not been handled yet.

Reading the control also means that anything the operator has typed into the text area is copied. I think that is correct, because the command then copies what the window shows. The edit is created without a read-only style, so this case can really occur.

For the format I choose CF_UNICODETEXT rather than CF_TEXT. With CF_TEXT, Windows converts for Unicode readers by using a locale stored with the clipboard, which normally follows the current input language, so bytes above 0x7F could change meaning with the keyboard layout. GetWindowTextW returns wide text directly, and the system does any conversion from the ANSI side. For plain digits and tabs the two formats give the same result, but the Unicode one does not depend on the layout.

The ownership rules of the clipboard need care. SetClipboardData takes over the memory block only when it succeeds, so the block is held in a UniqueHandle whose deleter is GlobalFree, and it is released only after success. The block is allocated and filled before the clipboard is opened. If memory runs out, the clipboard still holds what it held before.

The clipboard itself is a shared resource, and another program may have it open for a moment. One failed OpenClipboard should not produce an error box, so OpenedClipboard tries 5 times and sleeps 20 milliseconds between two tries, which is 80 milliseconds of sleep at most. I keep that short because the logger probably runs on the same thread. The class closes the clipboard in its destructor, and when its constructor throws, the clipboard was never opened and nothing needs closing.

Failures become Error exceptions, as MakeControl already does, and CopyStatistic catches them and calls ShowFailure. Catching there is deliberate: the stack has unwound by then, so the clipboard is already closed while the message box is up, and other programs can still use it. Letting the exception leave FormMessage might also end in a message box at the window boundary, but I would have to check that, whereas the direct call makes the result certain.

An empty text is the remaining case. Copying it would wipe the clipboard and put an empty string there, which nobody wants. I handle it in two places. When the system menu opens, WM_INITMENUPOPUP arrives with a non-zero high word in lParam, and the item is greyed or enabled according to GetWindowTextLengthA. That message then goes on to Default as it does now. CopyStatistic also returns without touching the clipboard for an empty text, since a WM_SYSCOMMAND can be sent without the menu ever opening.

Two examples show the difference. Suppose the text area holds "7", a tab and "3", which is 3 characters. At present the code 0x1040 matches no case in OnMenuCommand, which returns false, and FormMessage passes the message to Default, so the clipboard stays as it was. With the new case, ControlText makes room for 4 characters, GetWindowTextW returns 3, and the clipboard receives (3 + 1) * 2 = 8 bytes including the terminator. If the text area is empty, the length is 0, the item is grey, and a command sent anyway leaves the clipboard unchanged.

The comment at the top of the file lists the system-menu items and says that menu commands go to the Session, so it has to mention the copy and say that the form does it itself. The Session needs no part in this, because copying changes no scoring state and no stored setting. No choice is written to the registry either.

A test should mark the statistics changed and send the command before the posted flush is handled, then check that the clipboard text equals the control's text including the new contact. A second test should clear the text area, put a known string on the clipboard, send the command and find that string still there. A third should hold the clipboard open from another thread's window and expect the failure box. It is also worth checking that the five-minute item still toggles, since its case now sits directly above the new one.

@@ -1,15 +1,17 @@
 /*
  * The plug-in's main window: a statistics edit control and a panel with two buttons, plus
- * system-menu items for the multiplier check, always on top and a five-minute recalculation.
- * Clicks, menu commands, the timer and close requests go to the Session, which decides what
- * happens; the form only shows the results. Statistic text is never written straight into the
- * edit. SetStatisticText and StatisticChanged only store the text or mark it stale, then post one
- * flush message, so a run of updates costs one redraw. Any read or paint of the edit flushes
- * first, so nothing sees old text.
+ * system-menu items for the multiplier check, always on top, a five-minute recalculation and a
+ * copy of the statistics on the clipboard. Clicks, menu commands, the timer and close requests go
+ * to the Session, which decides what happens; the form only shows the results, and copies them
+ * itself. Statistic text is never written straight into the edit. SetStatisticText and
+ * StatisticChanged only store the text or mark it stale, then post one flush message, so a run of
+ * updates costs one redraw. Any read or paint of the edit flushes first, so nothing sees old text,
+ * the copy included.
  */
 #include "ui/MainForm_win.h"
 
 #include "contract/text.h"
+#include "contract/unique_handle.h"
 #include "module/module_win.h"
 #include "scoring/report.h"
 #include "ui/control_ids.h"
@@ -17,8 +19,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace morvel {
 
@@ -29,6 +34,13 @@
 constexpr UINT_PTR kAutoRecalcTimer = 1;
 // 5 * 60 * 1000 = 300000 milliseconds.
 constexpr UINT kAutoRecalcMilliseconds = 5 * 60 * 1000;
+// This window's own system-menu item, the next code after TForm's: a multiple of 16, as the low
+// four bits of a WM_SYSCOMMAND code belong to the system.
+constexpr UINT kMenuCopyStatistic = TForm::kMenuRecalcEvery5Minutes + 0x10;
+// Another program may have the clipboard open for a moment, so opening it is tried a few times
+// with a wait between two tries: 4 * 20 = 80 milliseconds of waiting at most.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMilliseconds = 20;
 
 // The height goes through ui::Scale with the window's dpi before the font is made.
 HFONT MakeFont(int height, int dpi, BYTE charset, BYTE pitch, const char* face) {
@@ -48,6 +60,68 @@
     // FALSE: no redraw, since the control is not yet placed.
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return hwnd;
+}
+
+using UniqueGlobal = UniqueHandle<HGLOBAL, CloseWith<&GlobalFree>>;
+
+// The clipboard, open while the object lives. Throws Error when it cannot be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+            if (tries == kClipboardTries) {
+                throw Error("Cannot open the clipboard");
+            }
+            Sleep(kClipboardWaitMilliseconds);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// The control's whole text. The length asked for may be larger than the text, so the count that
+// the read returns is the one that holds.
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Replaces the clipboard's content with the text. Unicode, because the meaning of CF_TEXT depends
+// on the input language of the moment. Throws Error.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened: without memory the old content stays.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const bytes = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (bytes == nullptr) {
+        throw Error("Not enough memory to copy the statistic");
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory.Get());
+
+    const OpenedClipboard clipboard(owner);
+    if (EmptyClipboard() == FALSE ||
+        SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) {
+        throw Error("Cannot write to the clipboard");
+    }
+    // From here on the memory belongs to the system.
+    memory.Release();
+}
+
+// Copies the statistics as the edit shows them; an empty text leaves the clipboard alone. A
+// failure is shown once the clipboard is closed again.
+void CopyStatistic(HWND form, HWND statistic) {
+    try {
+        const std::wstring text = ControlText(statistic);
+        if (!text.empty()) {
+            CopyToClipboard(form, text);
+        }
+    } catch (const std::exception& e) {
+        ShowFailure(e.what());
+    }
 }
 
 } // namespace
@@ -85,6 +159,7 @@
     AddMenuItem(kMenuMultiplierCheck, "Multiplier check");
     AddMenuItem(kMenuAlwaysOnTop, "Always on top", true);
     AddMenuItem(kMenuRecalcEvery5Minutes, "Recalculate every 5 minutes", false);
+    AddMenuItem(kMenuCopyStatistic, "Copy statistic");
 }
 
 void TfmMainForm::ApplyChoices() {
@@ -117,6 +192,9 @@
         return true;
     case kMenuRecalcEvery5Minutes:
         SetAutoRecalc(!m_autoRecalc, true);
+        return true;
+    case kMenuCopyStatistic:
+        CopyStatistic(Handle(), m_statistic);
         return true;
     default:
         return false;
@@ -335,6 +413,15 @@
         }
         // Other system commands, such as minimise or move, go on to Default.
         break;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is nonzero for the system menu. Its copy item is offered only
+        // while there is a text to copy.
+        if (HIWORD(lParam) != 0) {
+            const bool hasText = GetWindowTextLengthA(m_statistic) > 0;
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kMenuCopyStatistic,
+                           MF_BYCOMMAND | (hasText ? MF_ENABLED : MF_GRAYED));
+        }
+        break;
     case WM_TIMER:
         if (wParam == kAutoRecalcTimer) {
             m_session.AutoRecalc(*this);
